The byte positions of the network block are bare numbers repeated in the constructor, `set_network_info()`, `close_period()` and `hand_over_network_block()`. How many bytes a value takes follows from the type of the variable that happens to be stored. A wrong offset or a changed member type would therefore corrupt neighbouring values without any warning.

Please describe the block's layout in one place in this file, have these four functions write through it, and make the build fail if the described layout leaves a hole, overlaps or misses the block's size. The bytes handed to the sink must stay exactly as they are today.

The network block is a record with fixed positions, but no single place says what those positions are. The constructor writes `block_[0]`, `block_[1]` and `block_[2]`. `set_network_info()` writes indices 1 and 2 again and stores two 32-bit values at 4 and 20. `close_period()` sets `block_[1]` to 0 when a period is bad, and `hand_over_network_block()` fills in the rest from `b + 8` up to `b + 56`. To learn what byte 20 holds, I have to read two functions and connect them through the comment beside the store at `b + 18`.

The positions are only half of the problem. `store_be` is a template that writes as many bytes as its argument's type has, so the width of each field is decided by the declaration of a member and not by the line that stores it. The explicit `uint16_t{0}` at `b + 18` shows this: without the cast, a plain 0 would be an `int` and would write four bytes, which would wipe the first half of the value at 20.

The store of `max_ll_` at `b + 16` shows how this can go wrong. The member is a `uint16_t` today, so a value of 3 puts 00 03 into bytes 16 and 17, and the next store clears bytes 18 and 19. Suppose someone widens the member to 32 bits, which looks harmless. The same line then writes 00 00 00 03 into bytes 16 to 19, the following store clears 18 and 19, and the block reports 0 instead of 3. The build complains only about the `std::max` in `compute()`, whose two arguments then differ in type; once that call is adapted, it accepts the store without complaint.

So I want the layout to own both facts, the position and the width. I introduce a small file-local template, `block_field_t`, which takes the field's type and its first byte. Its `put` accepts a value of exactly that type and passes it to `store_be`. With `max_ll` declared as a `uint16_t` field at 16, a wider variable is converted at the call, and 3 still arrives as 00 03 in bytes 16 and 17. A value too large for the field would still be truncated, but it could not reach the bytes next to it.

Three stretches carry no value: byte 3, bytes 18 and 19, and bytes 36 to 51. The present code sets all of them to 0 at every handover, in three different ways: an index assignment, a 16-bit store and a `std::fill`. I give them a type of their own, `block_gap_t`, with a begin, an end and a `clear`. They then appear in the layout as deliberate gaps, and the handover still clears them each time, so the bytes stay the same.

The aliases sit in a nested namespace called `layout`, inside the anonymous namespace, because several field names match parameter names. `set_network_info()` has parameters `level` and `stream_level`, and the handover has `lowest_level`. Writing `layout::level::put(block_, level)` keeps the field and the value apart without inventing a second name for either.

A list of offsets can still contain a typing mistake, so I also want the compiler to check it. `covers_block` takes the fields in order and walks through them: each must begin where the one before it ended, and the last must end at `kNetworkBlock`, which is 60. A `static_assert` applies it to the whole layout. If `avg_delay` were put at 27 by mistake, it would begin before `avg_jitter` ends at 28, and the build would stop.

The obvious alternative is a plain list of named offset constants used with `store_be`. That names the positions but leaves the width to the argument, so the `max_ll_` case would remain as it is. Another option is a struct that mirrors the block and is copied over it. The fields are big-endian, though, so each would need its bytes swapped first, and the struct's padding would have to be checked as well.

I also considered deriving each offset from the end of the previous field, which would make holes impossible. The drawback is that a field with the wrong type would silently move everything after it, and only the total would show that something is off. With written offsets, the mistake is caught at the field where it happens, and a reader can compare the numbers directly with whatever consumes the block. These positions are an agreement with the other side, so I prefer to see them spelled out.

The helpers take the block as a `std::array` of `kNetworkBlock` bytes instead of a raw pointer. That is the type of `block_`, so no cast is needed, and a pointer to some other buffer cannot be passed by accident. The local pointer `b` in the handover then has no use except as `command.data`, which takes `block_.data()` directly. The command still points into the member block, so the comment about later calls overwriting it remains true.

The order of events must not move. The block has to be filled before the sink is checked, because the stores run today even when `sink` is null, and `network_block()` gives access to the result afterwards. `close_period()` must still write 0 to the level and to `*lowest_level` together, under the same condition. I touch neither the condition nor the output parameter, so a loss rate of 600 gives a 0 in byte 1 just as before.

A call the program's tests make is a good one to trace: `set_network_info(0x11111111, 0x22222222, 7, 3)`. Under the present lines byte 1 becomes 7, byte 2 becomes 3, bytes 4 to 7 each hold 0x11 and bytes 20 to 23 each hold 0x22. Under the new lines `level` is at 1, `stream_level` at 2, `first_value` at 4 and `second_value` at 20, with the same widths, so the result is identical. The handover writes neither of the two values, so both survive from one period to the next, as they do now.

No declaration outside this file has to change. The templates and aliases are local, and the public functions keep their signatures. The file now uses `std::array` and `size_t` itself, so I include `<array>` and `<cstddef>` directly instead of relying on other headers to bring them in. The introductory comment also gets a pointer to the layout, since that is where someone looking for the block's format should go first.

The static assertion proves that the layout is gapless, but not that each value goes into the right field. Two neighbouring 32-bit fields could be swapped and it would still pass. A test should therefore compare all 60 bytes after a period in which the loss rate, the averages and the totals differ from each other, and it should include the three zero stretches. It is also worth pinning that a null sink leaves the same bytes in the block, and that bytes 4 to 7 and 20 to 23 are unchanged after a second handover.

@@ -3,13 +3,16 @@
  * time scales. account() feeds the running interval packet by packet, compute() closes it into the
  * record and adds it to the sums of the 5 s period, and restart() opens the next interval. That
  * restart wipes the record, so it has to be read first. The period methods then turn the sums into
- * averages, judge the loss and hand everything over as one block of big-endian fields. The delay
- * trend and the lifetime totals carry on across intervals.
+ * averages, judge the loss and hand everything over as one block of big-endian fields, whose
+ * positions and widths are written down once, in the namespace layout below. The delay trend and
+ * the lifetime totals carry on across intervals.
  */
 #include "asproxy/receiver_report.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 #include "common/platform/util/byte_order.h"
@@ -27,6 +30,68 @@
 }
 
 constexpr int64_t kTrendRestartMs = 10000;
+
+using network_block_t = std::array<uint8_t, receiver_report_t::kNetworkBlock>;
+
+// One value of the network block. The field's own type sets how many bytes a store writes, so a
+// figure kept in a wider or narrower variable cannot reach into the fields next to it.
+template <class T, size_t Begin>
+struct block_field_t {
+    static constexpr size_t begin = Begin;
+    static constexpr size_t end = Begin + sizeof(T);
+    static void put(network_block_t& block, T value) { store_be(block.data() + Begin, value); }
+};
+
+// Bytes that carry no value and are handed over as 0; End is the first byte behind them.
+template <size_t Begin, size_t End>
+struct block_gap_t {
+    static constexpr size_t begin = Begin;
+    static constexpr size_t end = End;
+    static void clear(network_block_t& block) {
+        std::fill(block.data() + Begin, block.data() + End, uint8_t{0});
+    }
+};
+
+// True when the fields, in the order given, cover the block from its first byte to its last
+// without a hole or an overlap.
+template <class... Fields>
+constexpr bool covers_block() {
+    size_t at = 0;
+    bool joined = true;
+    ((joined = joined && Fields::begin == at, at = Fields::end), ...);
+    return joined && at == receiver_report_t::kNetworkBlock;
+}
+
+// The network block, in block order. Whoever takes the block relies on these positions, so a
+// field may be renamed here but not moved or resized.
+namespace layout {
+
+using lowest_level = block_field_t<uint8_t, 0>;
+// The two levels and the first and second value come from set_network_info() and stay from period
+// to period, except that close_period() forces the level to 0 after a bad one.
+using level = block_field_t<uint8_t, 1>;
+using stream_level = block_field_t<uint8_t, 2>;
+using gap_after_levels = block_gap_t<3, 4>;
+using first_value = block_field_t<uint32_t, 4>;
+using loss_rate = block_field_t<uint32_t, 8>;         // per mille
+using max_window_loss = block_field_t<uint32_t, 12>;  // per mille
+using max_ll = block_field_t<uint16_t, 16>;
+using gap_after_ll = block_gap_t<18, 20>;
+using second_value = block_field_t<uint32_t, 20>;
+using avg_jitter = block_field_t<uint32_t, 24>;    // ms
+using avg_delay = block_field_t<uint32_t, 28>;     // ms
+using avg_bit_rate = block_field_t<uint32_t, 32>;  // bit/s
+using gap_before_totals = block_gap_t<36, 52>;
+using total_expected = block_field_t<uint32_t, 52>;
+using total_lost = block_field_t<uint32_t, 56>;
+
+static_assert(covers_block<lowest_level, level, stream_level, gap_after_levels, first_value,
+                           loss_rate, max_window_loss, max_ll, gap_after_ll, second_value,
+                           avg_jitter, avg_delay, avg_bit_rate, gap_before_totals,
+                           total_expected, total_lost>(),
+              "the network block's fields must follow each other and fill the block");
+
+}  // namespace layout
 
 }  // namespace
 
@@ -37,9 +102,9 @@
     // A slot counts as missing until a packet clears it, so the maps start out filled with 1.
     for (auto& s : spaces_)
         s.missing.fill(1);
-    block_[0] = 255;
-    block_[1] = 255;
-    block_[2] = 2;
+    layout::lowest_level::put(block_, 255);
+    layout::level::put(block_, 255);
+    layout::stream_level::put(block_, 2);
 }
 
 bool receiver_report_t::account(uint32_t now, const qos_packet_header_t& header, uint32_t bytes,
@@ -253,10 +318,10 @@
 
 void receiver_report_t::set_network_info(uint32_t first, uint32_t second, uint8_t level,
                                          uint8_t stream_level) {
-    block_[1] = level;
-    block_[2] = stream_level;
-    store_be(block_.data() + 4, first);
-    store_be(block_.data() + 20, second);
+    layout::level::put(block_, level);
+    layout::stream_level::put(block_, stream_level);
+    layout::first_value::put(block_, first);
+    layout::second_value::put(block_, second);
 }
 
 // A period without expected packets leaves both outputs untouched. Otherwise the smoothed loss
@@ -269,7 +334,7 @@
     loss_rate_ = static_cast<uint32_t>(sum_lost_ * 1000 / sum_expected_);
     // The level forced to 0 here stays in the block until set_network_info() writes it again.
     if (loss_rate_ > 500 || avg_delay_ > 5000) {
-        block_[1] = 0;
+        layout::level::put(block_, 0);
         *lowest_level = 0;
     }
     *smoothed_loss = (loss_rate_ + 3 * *smoothed_loss) / 4;
@@ -289,25 +354,25 @@
 }
 
 void receiver_report_t::hand_over_network_block(qos_receiver_sink_it* sink, uint8_t lowest_level) {
-    uint8_t* b = block_.data();
-    b[0] = lowest_level;
-    b[3] = 0;
-    store_be(b + 8, loss_rate_);
-    store_be(b + 12, max_window_loss_);
-    store_be(b + 16, max_ll_);
-    store_be(b + 18, uint16_t{0});  // then the second value, kept from the network information
-    store_be(b + 24, avg_jitter_);
-    store_be(b + 28, avg_delay_);
-    store_be(b + 32, avg_bit_rate_);
-    std::fill(b + 36, b + 52, 0);
-    store_be(b + 52, total_expected_);
-    store_be(b + 56, total_lost_);
+    // The fields left out here keep what the network information or close_period() put there.
+    layout::lowest_level::put(block_, lowest_level);
+    layout::gap_after_levels::clear(block_);
+    layout::loss_rate::put(block_, loss_rate_);
+    layout::max_window_loss::put(block_, max_window_loss_);
+    layout::max_ll::put(block_, max_ll_);
+    layout::gap_after_ll::clear(block_);
+    layout::avg_jitter::put(block_, avg_jitter_);
+    layout::avg_delay::put(block_, avg_delay_);
+    layout::avg_bit_rate::put(block_, avg_bit_rate_);
+    layout::gap_before_totals::clear(block_);
+    layout::total_expected::put(block_, total_expected_);
+    layout::total_lost::put(block_, total_lost_);
     if (sink) {
         qos_command_block_t command;
         command.command = kQosNetworkBlock;
         command.size = kNetworkBlock;
         // Points into the member block, which later calls overwrite.
-        command.data = b;
+        command.data = block_.data();
         sink->on_command(stream_, command);
     }
     // Two periods above 700 per mille already reach 6 and start the trend over; the history is
